The barcode transfer code spells out the same groups of settings once for filling the dialog and again for reading it back. This is so for the check character, the human-readable line settings and the GS1 DataBar fields, whose new-part values form a third list. Anyone adding or changing such a setting has to find every list, and a missed one silently loses the setting in one direction. Please give each of these groups one home where both directions can be read together. What the dialog shows, what a part stores and the order in which the dialog is filled must stay exactly as today.

The transfer between PartsRec and BarcodeDialog is written as long runs of assignments, one run per direction. Three groups of settings suffer most from this: the check character, the eight human-readable settings shared with BarFontSettingRec, and the GS1 DataBar fields. Each group appears in SetBarcodePartsToDlg and again in GetBarcodePartsFromDlg, far enough apart that the two halves are never read together.

The GS1 DataBar fields are the clearest case. The boxes txtRSS_W, txtRSS_Sep_H, txtRSS_Com_H and txtRSS_Seg are named when a part is shown, again when SetBarcodeDefault gives them "5", "5", "10" and "22", and once more when the dialog is read. Nothing ties the three lists to each other. A box left out of one of them still compiles, and the setting is then not shown, not given a starting value, or not stored.

The human-readable settings have the same weakness in a different form. One direction copies eight fields from the part to the font record, and the other copies them back in a slightly different order, with iHumanCheck pulled out because of the kHidesCheck rule. To see that both directions cover the same eight fields, I have to tick them off by hand.

The check character is where the two halves really depend on each other. Showing a part maps iCheckOpt to entry iCheckOpt - 1 of cmbChkDejit, and storing maps the entry back by adding one, but only for a type with code sets in set C. The two offsets have to agree, so they belong side by side, where a change to one makes the other hard to overlook.

For the four DataBar boxes I use a small constant table. Each row holds the box, a pointer to the int16_t member of PartsRec, and the number a new part starts with. All four boxes are treated alike: QString::number on the way in, NumberOf on the way out, and a plain whole number as the default. That regularity is what makes a table fit, and a further box of this kind then needs a single row.

The cmbRSSCom list does not fit in that table, because bRssCom is a byte and its chosen index is clamped when stored. I keep it as an explicit line in each of the three DataBar helpers. Widening the table to cover lists and clamping would make it harder to read than the code it replaces.

For the human-readable settings, PartsRec and BarFontSettingRec use identical member names, so one function template taking a source and a destination serves both directions. A table of member pointer pairs is the alternative, but the members have three different types (QString, int16_t and uint8_t), so it would need several tables or a variant. The template is shorter, and a misspelt or missing member fails to compile.

The kHidesCheck rule must survive the shared copy. When storing, I copy all eight settings first and then set iHumanCheck to 1 if the type has that capability. A font record with iHumanCheck 0 therefore still stores 1 for such a type and 0 for any other, as it does now. The rule applies only when storing, so it stays in GetBarcodePartsFromDlg and out of the shared copy.

Take a part with iCheckOpt 3. Today the dialog gets button 1 of optChkDeji and entry 2 of cmbChkDejit, and the new helper gives the same two values in the same order. Reading entry 2 back for a code-set type in set C gives 1 + 2, which is 3 again. In set A the list is ignored and the button alone decides, so the stored value is 1, both before and after.

The edges of that mapping need care as well. With iCheckOpt 0 or a negative value, button 0 and entry 0 are chosen. In set C with no entry chosen, listIndex is -1 and the stored value is 0. Today the button's value is written first and then overwritten for set C; the new helper returns the set C value directly and asks the button only otherwise. The result is identical, because the first value was always discarded in that case.

The rule that any button other than 0 counts as on, including -1 when none is on, is written out three times, for the check, message and bearer groups. I make it one small function and move its comment there. With chosenOption returning -1 the result is 1, as the present expressions give. Since the check helper relies on the same rule, sharing it belongs to this work.

The order of calls on the dialog matters, because setListIndex runs the dialog's own handling of a choice. So the DataBar helper chooses cmbRSSCom first and then fills width, separator height, composite height and segments, which is the present sequence in both the part and the new-part case. The helpers are called from the same points as the lines they replace. The part reference is still good after refreshPart, since Document promises that records never move once made.

I leave the data fields, the start and stop characters, and the width, ratio and height boxes alone. The data fields are not symmetrical: the variable mode shows sBarVarData but never reads it back, and the linked mode is stored but not shown. A shared table would hide those differences. The other boxes are single lines with their own conversions, and grouping them could disturb the filling order.

No signature changes, so the barcode dialog and its confirm step call the three functions as before. A test should pin down the round trips: different numbers in all four DataBar boxes, so that a swapped row shows up; different values in all eight human-readable settings; iCheckOpt 3 in set C and in set A; and a kHidesCheck type with a font record that says 0. The new-part values 5, 5, 10 and 22 should be checked as box texts.

@@ -3,11 +3,14 @@
  * fills the dialog for a new part. The type and the ratio are matched by display text, so
  * BarTypeNames and the dialog's lists must be filled before SetBarcodePartsToDlg runs.
  * GetBarcodePartsFromDlg reads the type back by name through GetBarTypeNo. The human-readable
- * settings travel through a separate BarFontSettingRec, not through the dialog.
+ * settings travel through a separate BarFontSettingRec, not through the dialog. The check
+ * character, the human-readable settings and the GS1 DataBar fields each have both directions
+ * side by side in the helpers below.
  */
 #include "symbology/barcode_dialog_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/bar_font_setting.h"
@@ -38,6 +41,74 @@
 
 // A fixed-length text of one character takes the first character of what it is given.
 QString OneCharacter(const QString& text) { return text.left(1); }
+
+// An option group stored as 0 or 1. Any button other than 0 counts as 1, including -1 when none
+// is on.
+int16_t SwitchOf(const BarcodeDialog& dialog, BarcodeOption group) {
+  return dialog.chosenOption(group) == 0 ? int16_t{0} : int16_t{1};
+}
+
+// iCheckOpt 0 or below means no check character. From 1 up the check is used, and the set C list
+// shows entry iCheckOpt - 1, so 3 chooses entry 2.
+void ShowCheckOption(BarcodeDialog& dialog, int16_t checkOpt) {
+  const bool used = checkOpt >= 1;
+  dialog.chooseOption(BarcodeOption::optChkDeji, used ? 1 : 0);
+  dialog.setListIndex(BarcodeList::cmbChkDejit, used ? checkOpt - 1 : 0);
+}
+
+// The iCheckOpt the dialog shows. Only a code-set type in set C stores the list entry plus one:
+// entry 2 becomes 3, and no entry (-1) becomes 0. Otherwise the option buttons decide.
+int16_t CheckOptionOf(const BarcodeDialog& dialog, int16_t barType, int16_t codeSet) {
+  if (BarTypeHas(barType, BarCap::kCodeSets) && codeSet == CodeSet::kC) {
+    return static_cast<int16_t>(1 + dialog.listIndex(BarcodeList::cmbChkDejit));
+  }
+  return SwitchOf(dialog, BarcodeOption::optChkDeji);
+}
+
+// The human-readable settings, which PartsRec and BarFontSettingRec hold under the same names,
+// copied from either record to the other.
+template <typename From, typename To>
+void CopyHumanSettings(const From& from, To& to) {
+  to.sHumanFont = from.sHumanFont;
+  to.iHumanWidthSet = from.iHumanWidthSet;
+  to.iHumanWidth = from.iHumanWidth;
+  to.iHumanHeight = from.iHumanHeight;
+  to.iHumanPosi = from.iHumanPosi;
+  to.iHumanCheck = from.iHumanCheck;
+  to.iHumanStartStop = from.iHumanStartStop;
+  to.bHumanAiBracket = from.bHumanAiBracket;
+}
+
+// An entry box that shows one whole number of a part.
+struct NumberBox {
+  BarcodeBox box;
+  int16_t PartsRec::*field;
+  int16_t newPart;  // the number a new part starts with
+};
+
+// The GS1 DataBar boxes, in the order they are filled.
+constexpr std::array<NumberBox, 4> kDataBarBoxes = {{
+    {BarcodeBox::txtRSS_W, &PartsRec::iRssWidth, 5},
+    {BarcodeBox::txtRSS_Sep_H, &PartsRec::iRssSepHeight, 5},
+    {BarcodeBox::txtRSS_Com_H, &PartsRec::iRssComHeight, 10},
+    {BarcodeBox::txtRSS_Seg, &PartsRec::iRssSegments, 22},
+}};
+
+void ShowDataBar(BarcodeDialog& dialog, const PartsRec& part) {
+  dialog.setListIndex(BarcodeList::cmbRSSCom, part.bRssCom);
+  for (const NumberBox& entry : kDataBarBoxes) dialog.setText(entry.box, QString::number(part.*(entry.field)));
+}
+
+void ShowDataBarDefaults(BarcodeDialog& dialog) {
+  dialog.setListIndex(BarcodeList::cmbRSSCom, 0);
+  for (const NumberBox& entry : kDataBarBoxes) dialog.setText(entry.box, QString::number(entry.newPart));
+}
+
+void StoreDataBar(const BarcodeDialog& dialog, PartsRec& part) {
+  // Clamped so that no entry chosen (-1) stores 0 and the value fits the byte field.
+  part.bRssCom = static_cast<uint8_t>(std::clamp(dialog.listIndex(BarcodeList::cmbRSSCom), 0, 255));
+  for (const NumberBox& entry : kDataBarBoxes) part.*(entry.field) = NumberOf(dialog, entry.box);
+}
 
 }  // namespace
 
@@ -63,15 +134,7 @@
     dialog.setText(BarcodeBox::txtDataLen, QString::number(part.iBarVarInLen));
   }
 
-  // iCheckOpt 0 or below means no check character. From 1 up the check is used, and the set C list
-  // shows entry iCheckOpt - 1, so 3 chooses entry 2.
-  if (part.iCheckOpt < 1) {
-    dialog.chooseOption(BarcodeOption::optChkDeji, 0);
-    dialog.setListIndex(BarcodeList::cmbChkDejit, 0);
-  } else {
-    dialog.chooseOption(BarcodeOption::optChkDeji, 1);
-    dialog.setListIndex(BarcodeList::cmbChkDejit, part.iCheckOpt - 1);
-  }
+  ShowCheckOption(dialog, part.iCheckOpt);
 
   dialog.setText(BarcodeBox::txtNarrow, FormatGeneral(part.dNarrow));
   dialog.setText(BarcodeBox::txtGap, FormatGeneral(part.dGap));
@@ -96,20 +159,9 @@
   doc.refreshPart(partNo, [](PartsRec& shown) { shown.iMultiLine = 0; });
   dialog.setEanHumanText(part.sEanHumData);
 
-  font.sHumanFont = part.sHumanFont;
-  font.iHumanWidthSet = part.iHumanWidthSet;
-  font.iHumanWidth = part.iHumanWidth;
-  font.iHumanHeight = part.iHumanHeight;
-  font.iHumanPosi = part.iHumanPosi;
-  font.iHumanCheck = part.iHumanCheck;
-  font.iHumanStartStop = part.iHumanStartStop;
-  font.bHumanAiBracket = part.bHumanAiBracket;
-
-  dialog.setListIndex(BarcodeList::cmbRSSCom, part.bRssCom);
-  dialog.setText(BarcodeBox::txtRSS_W, QString::number(part.iRssWidth));
-  dialog.setText(BarcodeBox::txtRSS_Sep_H, QString::number(part.iRssSepHeight));
-  dialog.setText(BarcodeBox::txtRSS_Com_H, QString::number(part.iRssComHeight));
-  dialog.setText(BarcodeBox::txtRSS_Seg, QString::number(part.iRssSegments));
+  CopyHumanSettings(part, font);
+
+  ShowDataBar(dialog, part);
 }
 
 void SetBarcodeDefault(BarcodeDialog& dialog, BarFontSettingRec& font) {
@@ -128,11 +180,7 @@
   font.iHumanStartStop = 1;
   font.bHumanAiBracket = 1;
 
-  dialog.setListIndex(BarcodeList::cmbRSSCom, 0);
-  dialog.setText(BarcodeBox::txtRSS_W, QStringLiteral("5"));
-  dialog.setText(BarcodeBox::txtRSS_Sep_H, QStringLiteral("5"));
-  dialog.setText(BarcodeBox::txtRSS_Com_H, QStringLiteral("10"));
-  dialog.setText(BarcodeBox::txtRSS_Seg, QStringLiteral("22"));
+  ShowDataBarDefaults(dialog);
 }
 
 void GetBarcodePartsFromDlg(const BarcodeDialog& dialog, PartsRec& part, const BarFontSettingRec& font) {
@@ -140,14 +188,7 @@
   part.iBarType = GetBarTypeNo(dialog.listText(BarcodeList::cmbBarType));
   part.iCode128Set = static_cast<int16_t>(dialog.listIndex(BarcodeList::cmbCode));
 
-  // Any button other than 0 counts as used, including -1 when none is on; the same holds for the
-  // message and bearer groups below.
-  part.iCheckOpt = dialog.chosenOption(BarcodeOption::optChkDeji) == 0 ? int16_t{0} : int16_t{1};
-  // Only a code-set type in set C stores the list entry plus one: entry 2 becomes 3, and no entry
-  // (-1) becomes 0.
-  if (BarTypeHas(part.iBarType, BarCap::kCodeSets) && part.iCode128Set == CodeSet::kC) {
-    part.iCheckOpt = static_cast<int16_t>(1 + dialog.listIndex(BarcodeList::cmbChkDejit));
-  }
+  part.iCheckOpt = CheckOptionOf(dialog, part.iBarType, part.iCode128Set);
 
   // A mode outside the three leaves every data field unchanged.
   switch (dialog.chosenOption(BarcodeOption::optDataInput)) {
@@ -180,32 +221,20 @@
   part.dRatio = Val(dialog.listText(BarcodeList::cmbRatio));
   part.iJanBarH = dialog.janBarHeightCheck();
   part.dBarHeight = UnitToTwips(static_cast<float>(Val(dialog.text(BarcodeBox::txtBarHeight))), UnitFlag);
-  part.iHumanRead = dialog.chosenOption(BarcodeOption::optMessage) == 0 ? int16_t{0} : int16_t{1};
+  part.iHumanRead = SwitchOf(dialog, BarcodeOption::optMessage);
   part.sStartCode = OneCharacter(dialog.text(BarcodeBox::txtStartCode));
   part.sStopCode = OneCharacter(dialog.text(BarcodeBox::txtStopCode));
-  part.iBearer = dialog.chosenOption(BarcodeOption::optBearer) == 0 ? int16_t{0} : int16_t{1};
+  part.iBearer = SwitchOf(dialog, BarcodeOption::optBearer);
   // A system colour (negative) leaves the part's colour as it was.
   if (dialog.colour() >= 0) part.lBarColor = dialog.colour();
 
-  part.sHumanFont = font.sHumanFont;
-  part.iHumanWidthSet = font.iHumanWidthSet;
-  part.iHumanWidth = font.iHumanWidth;
-  part.iHumanHeight = font.iHumanHeight;
-  part.iHumanPosi = font.iHumanPosi;
-  part.bHumanAiBracket = font.bHumanAiBracket;
-  const bool hidesCheck = BarTypeHas(part.iBarType, BarCap::kHidesCheck);
+  CopyHumanSettings(font, part);
   // Types with kHidesCheck always store 1, whatever the font record says.
-  part.iHumanCheck = hidesCheck ? int16_t{1} : font.iHumanCheck;
-  part.iHumanStartStop = font.iHumanStartStop;
+  if (BarTypeHas(part.iBarType, BarCap::kHidesCheck)) part.iHumanCheck = 1;
 
   part.sEanHumData = dialog.eanHumanText();
 
-  // Clamped so that no entry chosen (-1) stores 0 and the value fits the byte field.
-  part.bRssCom = static_cast<uint8_t>(std::clamp(dialog.listIndex(BarcodeList::cmbRSSCom), 0, 255));
-  part.iRssWidth = NumberOf(dialog, BarcodeBox::txtRSS_W);
-  part.iRssSepHeight = NumberOf(dialog, BarcodeBox::txtRSS_Sep_H);
-  part.iRssComHeight = NumberOf(dialog, BarcodeBox::txtRSS_Com_H);
-  part.iRssSegments = NumberOf(dialog, BarcodeBox::txtRSS_Seg);
+  StoreDataBar(dialog, part);
 }
 
 }  // namespace qlt
